The automatic crystal tests show crystals being spent, but no test shows them being kept. A rule that spent too eagerly, or that ignored the threshold in one mode, could still pass. Add cases where the hero's warmth is already on the right side of the threshold, in lava mode and in ice mode, and nothing may be used. Also cover a player who changes his mind: the screen opened again shows his last choice, "Don't Manage" stops the spending, and choosing a mode again resumes it. One unbroken drag should move the threshold along with the cursor.

The rules test has two rows today, and both end with something spent. The lava row goes from three shards to one, and the ice row goes from three crystals to two. Both therefore prove that the rule fires and that it stops. Neither proves that the rule stays quiet when the warmth is already where the player wants it. For a feature that uses up the player's stock unasked, staying quiet matters at least as much.

The gap is easiest to see in the ice row. It starts at warmth 300 with the line at kMeterTop + 79, and one crystal goes. Suppose the rule had a fixed low limit in ice mode and never looked at the dragged height. This row would still pass, because its height happens to stand for a low limit. Only a second height at the same warmth can tell the two behaviours apart.

So I add an ice row at the same 300 with the line at kMeterTop + 40. The comment on the lava row puts the half-way threshold at 425 for level 1. PlayerState's AutoConsumeThreshold takes no argument, so the limit is probably the same in both modes. Warmth 300 is below 425, ice waits for more heat, and all three crystals should remain. Next to the present ice row, the height is the one input that differs, and the expected count changes from 2 to 3.

Lava mode needs two rows of its own. At half way with warmth 500 the hero is already warmer than 425, so fire must not be spent. At kMeterTop + 79 with warmth 300 the limit is about -11, going by the comment on the ice row, so fire must not be spent there either. The first row holds the height of the present lava row and raises the warmth. The second brings the low height to lava mode.

I keep the starting warmth well away from the limits. The temperature probably drifts a little on every update, and ten frames run after the screen closes. Warmth 500 is 75 above 425, and 300 is 125 below it. A warmth of 0 in the low lava row would be only about 11 above the limit, and a small drift could then decide the result. The rows are meant to test the comparison and not the drift.

With five rows, SCOPED_TRACE(c.button) no longer says which row failed, because "Lava Mode" stands for three of them. The trace therefore also carries the height and the warmth, which together with the button identify a row. The paused check in the same loop looks only at FireShards today, so an ice row could lose a crystal behind the open screen and the failure would show up only in the final count. I check IceCrystals at that point too.

The second need is a choice that is changed later. The rows of the rules test choose a mode and play on, but they do not look at what a newly opened screen shows, and they do not switch the use off. A player who has lava mode running and wants his shards back opens the screen again, expects to see his setting, and presses "Don't Manage". That sequence deserves a test of its own.

The new test starts with a cold hero in lava mode at half way and asserts that one shard is left. This is the same input as the present lava row, so it confirms that the use is really running before anything is switched off. Without that step, the later claim that nothing is spent would also hold if the use had never started. It is an ASSERT_EQ because the rest means nothing when it fails.

The hero is then made cold again with three of both kinds, and the screen is opened with no frame in between. The order matters, since the use is still on and a single running frame could take a shard. The opened screen should draw the fill in 0xFFFF0000 and the line at 350, which is kMeterTop + 40. After "Don't Manage" and ten frames of play, AutoConsumeOn is false and both counts are still 3, although the hero is as cold as he was when two shards went.

The last step chooses lava mode again and expects one shard and three crystals. It shows that switching off is not permanent. I drag to half way again here, although the threshold may well survive "Don't Manage". I do not know that it does, and the test should not quietly make it a requirement. Dragging again makes the expected count depend only on inputs the test sets itself.

The third case is the drag. DragTo slides in from above the meter, visits one height and lets go, so it cannot show that the threshold keeps moving during a hold. An implementation that took only the first height after the cursor entered would pass every use of DragTo. The new test keeps the button down through 370, 330 and 350. With 0.0125 for each pixel above 390, those heights give 0.25, 0.75 and 0.5.

That sequence goes up and then down again, so a threshold that could only rise would fail at the last height. I run two frames at each height and read the line from the second one, so the test does not depend on whether the line is drawn in the same frame as the input. After the release the cursor goes to (400, 170), the same resting place DragTo uses, and the factor must still be 0.5. I leave out a cursor that merely hovers over the meter, because nothing here states firmly what that should do.

The repeated steps go into three small fixture helpers. SetHero sets the level, warmth and stock, Choose opens the screen and makes a choice, and Play closes the screen and runs ten frames. Writing the steps out in each test would repeat the fragile ordering of setting the hero before opening the screen. One consequence is that an ASSERT_TRUE inside a helper ends only that helper, so a missing button no longer ends the loop at once. The failure is still recorded and the test still fails, which I accept in exchange for shorter tests.

The comments need care as well. The one above the cases explains the counts by naming the first two rows, so it has to say that the others spend nothing. The one in the loop speaks of both rows, which stops being true with five. The opening comment of the file describes rules that spend crystals, and it should now mention keeping them and opening the screen again. The two present rows keep their inputs and expected counts, so what they prove today stays proved.

@@ -1,5 +1,6 @@
 // The automatic crystal screen opened from the gauge's dial: the mode buttons, the threshold
-// dragged on the meter, and the player's rules spending crystals by what was set.
+// dragged on the meter, and the player's rules spending or keeping crystals by what was set, also
+// after the screen is opened again to change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
         ui.Free();
         ui.MoveTo(400, 170);
         ui.Frame();
+    }
+
+    // The level is always 1: the thresholds and counts the tests expect hold for that level.
+    void SetHero(float temperature, int shards, int crystals) {
+        ui.player.Level = 1;
+        ui.player.Temperature = temperature;
+        ui.player.FireShards = shards;
+        ui.player.IceCrystals = crystals;
+    }
+    // Opens the screen, presses the button and drags to y. The screen stays open.
+    void Choose(const char* button, int y) {
+        OpenAutoCrystalMenu();
+        ui.Frame();
+        ASSERT_TRUE(ui.ClickOn(button));
+        DragTo(y);
+    }
+    // Leaves the screen and gives the player's rules time to act.
+    void Play() {
+        ASSERT_TRUE(ui.ClickOn("PLAY!"));
+        ui.Frames(10);
     }
 
     UiHarness ui;
@@ -140,6 +161,27 @@
     EXPECT_FALSE(ui.Frame().QuadsWith("Textures\\GUI\\temperature.png").empty()) << "the HUD is back";
 }
 
+TEST_F(AutoCrystal, TheThresholdFollowsTheCursorThroughOneHold) {
+    OpenAutoCrystalMenu();
+    ui.Frame();
+    ui.MoveTo(kMeterLeft + 40, 290);
+    ui.Hold();
+    ui.Frame();
+    // The button stays down throughout: y 370 gives 0.25, y 330 gives 0.75 and y 350 gives 0.5.
+    for (int y : {kMeterTop + 60, kMeterTop + 20, kMeterTop + 40}) {
+        SCOPED_TRACE(y);
+        ui.MoveTo(kMeterLeft + 40, y);
+        const QuadRecord* line = Only(ui.Frames(2), kLine);
+        EXPECT_FLOAT_EQ(ui.player.AutoConsumeFactor, static_cast<float>(390 - y) * 0.0125f);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->top, static_cast<float>(y));
+    }
+    ui.Free();
+    ui.MoveTo(400, 170);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(ui.player.AutoConsumeFactor, 0.5f) << "the last height stays after the release";
+}
+
 TEST_F(AutoCrystal, TheScreenOpensOnThePlayersModeAndThreshold) {
     struct Case {
         int mode;
@@ -171,6 +213,35 @@
     }
 }
 
+TEST_F(AutoCrystal, TheScreenOpenedAgainShowsTheLastChoiceAndDontManageStopsTheSpending) {
+    SetHero(0.0f, 3, 3);
+    Choose("Lava Mode", kMeterTop + 40);
+    Play();
+    ASSERT_EQ(ui.player.FireShards, 1) << "the use has to be running before it can be stopped";
+
+    // Cold again with a new stock. No frame runs before the screen pauses the game, so the use,
+    // which is still on, cannot touch it.
+    SetHero(0.0f, 3, 3);
+    OpenAutoCrystalMenu();
+    const FrameRecord& f = ui.Frame();
+    ASSERT_NE(Only(f, kFill), nullptr);
+    EXPECT_EQ(Only(f, kFill)->colours[3], 0xFFFF0000u);
+    ASSERT_NE(Only(f, kLine), nullptr);
+    EXPECT_FLOAT_EQ(Only(f, kLine)->top, 350.0f);
+    ASSERT_TRUE(ui.ClickOn("Don't Manage"));
+    Play();
+    EXPECT_FALSE(ui.player.AutoConsumeOn);
+    EXPECT_EQ(ui.player.FireShards, 3);
+    EXPECT_EQ(ui.player.IceCrystals, 3);
+
+    // Choosing a mode again starts the spending again.
+    SetHero(0.0f, 3, 3);
+    Choose("Lava Mode", kMeterTop + 40);
+    Play();
+    EXPECT_EQ(ui.player.FireShards, 1);
+    EXPECT_EQ(ui.player.IceCrystals, 3);
+}
+
 TEST_F(AutoCrystal, TheHeroSpendsCrystalsByTheModeAndThresholdChosenOnTheScreen) {
     struct Case {
         const char* button;
@@ -181,28 +252,27 @@
     };
     // Each row starts with three of both kinds, so the counts left show which kind was spent and
     // that spending stopped before the stock ran out: two shards in the first row, one crystal in
-    // the second.
+    // the second. The other rows spend nothing.
     const Case cases[] = {
         // Half way: fire is spent while the warmth stays below 425 at level 1.
         {"Lava Mode", kMeterTop + 40, 0.0f, 3, 3, 1, 3},
         // A low threshold: ice is spent until the warmth falls to about -11.
         {"Ice Mode", kMeterTop + 79, 300.0f, 3, 3, 3, 2},
+        // The same warmth with the threshold half way: 300 is below 425, so ice is kept.
+        {"Ice Mode", kMeterTop + 40, 300.0f, 3, 3, 3, 3},
+        // Fire is kept by a hero warmer than the half-way threshold, and by a low threshold.
+        {"Lava Mode", kMeterTop + 40, 500.0f, 3, 3, 3, 3},
+        {"Lava Mode", kMeterTop + 79, 300.0f, 3, 3, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The player is shared by both rows, so the level, warmth and stock are set anew; the
-        // expected counts hold for level 1.
-        ui.player.Level = 1;
-        ui.player.Temperature = c.temperature;
-        ui.player.FireShards = c.shards;
-        ui.player.IceCrystals = c.crystals;
-        OpenAutoCrystalMenu();
-        ui.Frame();
-        ASSERT_TRUE(ui.ClickOn(c.button));
-        DragTo(c.meterY);
+        SCOPED_TRACE(std::string(c.button) + ", line at " + std::to_string(c.meterY) + ", warmth " +
+                     std::to_string(c.temperature));
+        // The player is shared by all the rows, so the level, warmth and stock are set anew.
+        SetHero(c.temperature, c.shards, c.crystals);
+        Choose(c.button, c.meterY);
         EXPECT_EQ(ui.player.FireShards, c.shards) << "nothing is spent while the screen pauses the game";
-        ASSERT_TRUE(ui.ClickOn("PLAY!"));
-        ui.Frames(10);
+        EXPECT_EQ(ui.player.IceCrystals, c.crystals) << "nothing is spent while the screen pauses the game";
+        Play();
         EXPECT_EQ(ui.player.FireShards, c.shardsLeft);
         EXPECT_EQ(ui.player.IceCrystals, c.crystalsLeft);
     }
